When `layOver` gets a layer or mask that ends before the target's drawn part does, or `unite` gets a second mask that ends before the first one's area does, the pixels beyond the smaller object are skipped silently. On screen this looks like a missing strip or a wrong clip, with no hint of the cause. Please have these cases reported on stderr, with the operation, the object that is too small, its size and the part that was to be written. A mismatch that recurs every frame must not flood the output. The resulting pixels must stay as they are.

Both functions take the smaller of two bounds before they loop. `layOver` limits its columns and rows to `layer.width` and `layer.height`, and `unite` limits them to `more.width()` and `more.height()`. This keeps the reads inside the second object, but it also hides a size mismatch. The header describes the layer as having the target's size, so a shorter layer probably means that something went wrong earlier, for instance a cached bitmap that was not rebuilt after a resize. Nothing records that today.

A mask shorter than the drawn part is a little different. The comment in the `layOver` loop says that pixels beyond the mask count as uncovered, so leaving the target alone there is a deliberate rule and I keep it. The visible effect is still a clip that cuts off too early, which is hard to tell from a clip shape that is really that small. A line naming the mask's size settles the question. A null mask lets the whole layer through and has no size to compare, so it must not produce a report.

Take a target of 100x60 that is drawn all over and a layer of 90x60. `part.right` is 100, `width` becomes 90, and columns 90 to 99 keep their old pixels without a word. With the new check the pixels come out the same, but stderr says that the layer is 90x60 while columns [0, 100) of rows [0, 60) are to be written. If the draw area of the same target is limited to columns [0, 50), the layer reaches far enough and nothing is printed. That is why I compare against `part` and not against the target's full size: only pixels that are really left out matter.

`unite` follows the same pattern. With a `mask.area()` of columns [0, 64) and rows [0, 64) and a `more` of 64x32, `height` is 32, so rows 32 to 63 get nothing from `more`. The new line reports the added mask as 64x32 against those 64 rows. An empty part or area has no pixels to lose, so the helper returns early for it, even when the second object is 0x0.

An assertion would be the obvious alternative, but it does not fit. The rule for short masks is defined behaviour, and a test may well exercise it, so aborting there would turn a valid call into a failure. Returning a status would change signatures that `StageCaching.cpp` and the tests call. Plain `std::fprintf` to stderr needs only the standard library and leaves every call as it is.

These functions take part in drawing objects from their cached bitmaps, so a lasting mismatch would probably return with every frame. Each of the three cases therefore has its own static flag, and only its first occurrence is printed. The flag is a `std::atomic<bool>` set with `exchange`, so two threads that meet the same mismatch cannot both print it, and relaxed ordering is enough because the flag guards no other data. The price is that a second mismatch of the same kind with other sizes goes unreported for the rest of the process. I accept that, since the first line already points to the faulty step.

The cost for correct input is small. The check runs once per call, before the row loop, and consists of a few integer comparisons. The flag is touched only when the sizes really fall short. The comparison itself lives in one helper, so the three cases share one rule and one message format. I also extend the comment at the top of the file, because stopping at the second object's edges is no longer silent.

A test should pin down that a short layer leaves the columns beyond it unchanged, that a short mask does the same, and that `unite` keeps the rows beyond `more`. If it captures stderr as well, it has to allow for the flags living as long as the process: an earlier test with the same kind of mismatch uses up the one message.

@@ -2,17 +2,39 @@
  * Pixel work on whole surfaces and masks: recolouring a surface in place, laying one surface over
  * another with an optional mask, and merging one mask into another. Each loop stays inside the
  * drawn part or area of the object it writes to, and the two that read a second object also stop
- * at that one's right and bottom edges.
+ * at that one's right and bottom edges. Where that leaves pixels out, the first call of each kind
+ * to do so is reported on stderr.
  */
 #include "swf/render/CachedBitmap.h"
 
 #include "swf/render/PixelMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace swf::render {
+
+namespace {
+
+// Reports on stderr when `what`, of the given size, ends before `part` does, the pixels that `step`
+// is to write. An empty part loses nothing and is never reported. `told` belongs to one kind of
+// mismatch: only its first occurrence is printed, as the same one tends to return every frame.
+void reportIfShort(std::atomic<bool>& told, const char* step, const char* what, int width,
+                   int height, const PictureRect& part) {
+    if (part.empty() || (width >= part.right && height >= part.bottom))
+        return;
+    if (told.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "swf: %s: the %s is %dx%d, but columns [%d, %d) of rows [%d, %d) are to be "
+                 "written; pixels beyond the %s stay as they are\n",
+                 step, what, width, height, part.left, part.right, part.top, part.bottom, what);
+}
+
+} // namespace
 
 std::uint8_t transformCachedChannel(std::uint8_t value, std::int16_t mult, std::int16_t add) {
     // Multipliers count in 256ths, and 128 rounds to nearest: 255 * 128 + 128 = 32768 gives 128.
@@ -42,12 +64,18 @@
     const PictureRect part = target.drawnPart();
     const int width = std::min(part.right, layer.width);
     const int height = std::min(part.bottom, layer.height);
+    static std::atomic<bool> layerTold{false};
+    reportIfShort(layerTold, "layOver", "layer", layer.width, layer.height, part);
+    if (mask != nullptr) {
+        static std::atomic<bool> maskTold{false};
+        reportIfShort(maskTold, "layOver", "mask", mask->width(), mask->height(), part);
+    }
     for (int y = part.top; y < height; ++y) {
         Pixel* dst = target.row(y);
         const Pixel* src = layer.row(y);
         const bool masked = mask != nullptr;
         // Rows and columns beyond the mask count as uncovered and leave the target alone, unlike a
-        // null mask, which lets the whole layer through.
+        // null mask, which lets the whole layer through. A mask that short is reported above.
         const std::uint8_t* cover = masked && y < mask->height() ? mask->row(y) : nullptr;
         for (int x = part.left; x < width; ++x) {
             if (!masked) {
@@ -62,6 +90,9 @@
 void unite(Mask& mask, const Mask& more) {
     const int width = std::min(mask.area().right, more.width());
     const int height = std::min(mask.area().bottom, more.height());
+    // Beyond `more` the mask keeps what it has, so coverage may be missing there.
+    static std::atomic<bool> told{false};
+    reportIfShort(told, "unite", "added mask", more.width(), more.height(), mask.area());
     for (int y = mask.area().top; y < height; ++y) {
         std::uint8_t* into = mask.row(y);
         const std::uint8_t* from = more.row(y);
